The blind-pocket cases in the recognition tests compare height, depth and closedness, but they do not check which face was reported. The case named "in face order" expects two identical entries, so it passes even if the two floors come back swapped. The setups used there also look along the model's Z axis or within a degree of it, so a part machined from its side is not covered. Have the tests confirm that the reported floors are the intended faces, that equal floors keep the body's face order, and that blind and through pockets are recognised on a part lying on its side.

The blind cases in this file describe an expected floor as a tuple of z_level, depth and is_closed. The loop in FindsTheFloors compares those three values by position and does nothing with the candidate's face. A recogniser that reports the right numbers but attaches the wrong face would therefore pass, although the face is presumably what later code machines.

The clearest symptom is the case called "two floors at one height, in face order". Its expected list is {2.0, 1.0, true} twice. If the scan returns the pocket at x = 75 before the one at x = 25, or the other way round, both iterations compare the same numbers and pass. The name promises an order that the check cannot observe.

The other gap is the direction of the view. The positive cases in the table look along the model's Z, either upright, with the origin raised by 3, or with part and view both turned over. In all of these, a scan that read the model's z coordinate, apart from sign and offset, would give correct heights. Nothing there forces the scan to use the setup's axis when that axis lies along another model axis.

For the first gap I want each expected entry to say where its floor is. A small struct, Floor, replaces the tuple: it keeps z_level, depth and is_closed and adds on_floor, a point on the floor in model space. I give that point in millimetres because the pockets are placed in millimetres, so a reader can match {50, 50, 20} directly to a pocket centred at 50, 50 and cut 10 deep into a 30 mm block.

The test then resolves the point with Part::faceAt, which takes millimetres and returns the face through the point, and compares that handle with the candidate's face. The host interface documents that two handles of one entity compare equal, so identity is the right comparison. I considered comparing centroids instead, but both floors of the stepped pocket have their centroid at the same plan position, and an L-shaped floor does not contain its own centroid. A point chosen on the face avoids both problems.

I write the comparison as EXPECT_TRUE on equality rather than EXPECT_EQ. On failure, EXPECT_EQ may try to print the object behind the pointer, which would tell the reader little, and the streamed index already says which entry is wrong.

The points have to be chosen with care. The outer floor of the stepped pocket is a ring, with its outer edge at 20 to 80 mm and its inner edge at 40 to 60 mm, so its point is {25, 50, 25} and not the centre. For the part turned upside down about X, the point {50, 50, 20} becomes {50, -50, -20}. The pocket that runs out through XMin covers x from 0 to 40 on the block, so {20, 50, 20} lies well inside it.

The case with two equal floors does not fit the table any more, because I should not hard-code which of the two faces the kernel lists first. I move it to its own test, which keeps the size, height, depth and closedness checks. That test walks the planar faces, which facesOfType returns in host order, keeps the two floors, and requires the scan to return them in that sequence. This turns the claim in the old name into an actual assertion. With the scan returning them swapped, the present loop sees 2.0, 1.0, true at both indices and passes, whereas the new test fails at index 0 and index 1.

The expectation that the scan follows face order rests on the existing case name and on the comment that the list follows the order of the scan. I take both as the intended behaviour. If the order were accidental, the name would be wrong today, and that would be worth knowing too.

For the second gap I add two rows. One keeps Z but turns the setup's X and Y a quarter turn and moves the origin within the plane to (4, -7, 0). Since the origin's z is 0, the floor must still report 2.0 and a depth of 1.0. I use a pocket away from the block's centre and unequal in width and length, so that a mix-up of the plan axes is less likely to cancel out.

The other row rotates the part 90 degrees about X and uses tilted(90.0), which turns the setup about the same axis by the same angle. A model point (x, y, z) goes to (x, -z, y), so the floor point {50, 50, 20} becomes {50, -20, 50}, and the setup's Z points along the model's -Y. Measured along that axis the floor is still at 2.0 with depth 1.0. A scan that used the model's z would not get 2.0, because this floor spans model z from 3.5 to 6.5 cm.

Through pockets deserve the same treatment, so I add a stepped opening plus a round hole on a part turned in the same way. The existing stepped test already pins the loop on the step at 2.0 cm when the part is upright. After the rotation that step is the plane at model y = -2.0, and I check pointOnFace().y against it. One irregular and one circular loop are expected, which also shows that sorting by kind does not depend on the model's Z.

Two existing tests gain from naming faces as well. The L-shaped floor can be identified at (60, 20, 20), which lies in the arm along X, and its depth is 1.0 because the block's top is at 3.0. The bridge test counts two floors at 3.0 and its comment says they lie on either side. I make it look for the top faces at x = 20 and x = 80, with y = 10 to stay clear of the pocket, which starts at y = 35. The order of those two is not promised there, so I only search for them with std::any_of, which is why algorithm is included.

The existing assertions keep their tolerances, and the numeric expectations stay as they are. What remains to be checked when it runs is that PartBuilder::rotate turns in the same right-handed sense as tilted. The builder describes it only as a rotation about a model axis through the origin, and the upside-down cases cannot tell, since 180 degrees is the same in both senses. If the senses differed, the sideways rows would fail clearly and not pass by accident.

@@ -1,5 +1,7 @@
 // Which faces are blind-pocket floors and which loops are through pockets, on small built parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -16,13 +18,21 @@
 using support::PartBuilder;
 using support::Side;
 
+struct Floor {
+  // In cm. z_level is measured in the setup's frame, so it moves with the view's origin, while the
+  // depth does not.
+  double z_level, depth;
+  bool is_closed;
+  // A point inside the floor's face, which tells the face from its neighbours. In model space after
+  // any turning of the part, and in mm like the features it is read off from.
+  host::Point3D on_floor;
+};
+
 struct BlindCase {
   const char* what;
   support::Part part;
   pockets_test::View view;
-  // Listed in the order the scan returns the floors. z_level is measured in the setup's frame, so
-  // it moves with the view's origin, while the depth does not.
-  std::vector<std::tuple<double, double, bool>> expected;  // (z_level, depth, is_closed), cm
+  std::vector<Floor> expected;  // in the order the scan returns the floors
 };
 
 void PrintTo(const BlindCase& c, std::ostream* os) { *os << c.what; }
@@ -58,36 +68,42 @@
   // the block, so it cuts through both ends and counts as open. In the stepped pocket the inner
   // floor's depth runs only to the step around it, 2.5 - 2.0 = 0.5, not to the block's top.
   // Turning over both part and view gives the plain result again, while turning over the view
-  // alone leaves no floor facing up.
+  // alone leaves no floor facing up. Turning both by 90 degrees about X gives the plain result too:
+  // a model point (x, y, z) goes to (x, -z, y), and the setup's Z points along the model's -Y.
   return {
-      {"closed rectangular pocket", block().pocket(kClosed).build(), {}, {{2.0, 1.0, true}}},
-      {"same pocket upside down", block().pocket(kClosed).flip().build(), pockets_test::flipped(), {{2.0, 1.0, true}}},
+      {"closed rectangular pocket", block().pocket(kClosed).build(), {}, {{2.0, 1.0, true, {50, 50, 20}}}},
+      {"same pocket upside down",
+       block().pocket(kClosed).flip().build(),
+       pockets_test::flipped(),
+       {{2.0, 1.0, true, {50, -50, -20}}}},
+      {"same pocket in a part on its side",
+       block().pocket(kClosed).rotate('x', 90).build(),
+       tilted(90.0),
+       {{2.0, 1.0, true, {50, -20, 50}}}},
       {"setup origin moved up",
        block().pocket(kClosed).build(),
        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 3}},
-       {{-1.0, 1.0, true}}},
+       {{-1.0, 1.0, true, {50, 50, 20}}}},
+      {"setup turned about its Z and moved in the plane",
+       block().pocket({.x = 30, .y = 60, .width = 20, .length = 40, .depth = 10}).build(),
+       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {4, -7, 0}},
+       {{2.0, 1.0, true, {30, 60, 20}}}},
       {"pocket running out of a side",
        block().pocket({.x = 20, .y = 50, .width = 40, .length = 30, .depth = 10, .openSide = Side::XMin}).build(),
        {},
-       {{2.0, 1.0, false}}},
+       {{2.0, 1.0, false, {20, 50, 20}}}},
       {"slot open at both ends",
        block().pocket({.x = 50, .y = 50, .width = 20, .length = 120, .depth = 8}).build(),
        {},
-       {{2.2, 0.8, false}}},
-      {"two floors at one height, in face order",
-       block()
-           .pocket({.x = 25, .y = 50, .width = 20, .length = 20, .depth = 10})
-           .pocket({.x = 75, .y = 50, .width = 20, .length = 20, .depth = 10})
-           .build(),
-       {},
-       {{2.0, 1.0, true}, {2.0, 1.0, true}}},
+       {{2.2, 0.8, false, {50, 50, 22}}}},
+      // The outer floor is a ring around the inner pocket, so its point lies off the centre.
       {"stepped pocket: two floors",
        block()
            .pocket({.x = 50, .y = 50, .width = 60, .length = 60, .depth = 5})
            .pocket({.x = 50, .y = 50, .width = 20, .length = 20, .depth = 10})
            .build(),
        {},
-       {{2.5, 0.5, true}, {2.0, 0.5, true}}},
+       {{2.5, 0.5, true, {25, 50, 25}}, {2.0, 0.5, true, {50, 50, 20}}}},
       {"through pocket has no floor",
        block().pocket({.x = 50, .y = 50, .width = 20, .length = 20, .through = true}).build(),
        {},
@@ -107,14 +123,42 @@
   // comparison is therefore by position, not by best match.
   ASSERT_EQ(found.size(), c.expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    const auto& [z, depth, closed] = c.expected[i];
-    EXPECT_NEAR(found[i].z_level, z, 1e-6) << i;
-    EXPECT_NEAR(found[i].depth, depth, 1e-6) << i;
-    EXPECT_EQ(found[i].is_closed, closed) << i;
+    const Floor& floor = c.expected[i];
+    EXPECT_NEAR(found[i].z_level, floor.z_level, 1e-6) << i;
+    EXPECT_NEAR(found[i].depth, floor.depth, 1e-6) << i;
+    EXPECT_EQ(found[i].is_closed, floor.is_closed) << i;
+    // The numbers alone would also fit another face at the same height.
+    const auto& p = floor.on_floor;
+    EXPECT_TRUE(found[i].face == c.part.faceAt(p.x, p.y, p.z)) << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BlindRecognition, testing::ValuesIn(blind_cases()));
+
+TEST(BlindRecognition, FloorsAtOneHeightComeInFaceOrder) {
+  auto part = PartBuilder()
+                  .box(100, 100, 30)
+                  .pocket({.x = 25, .y = 50, .width = 20, .length = 20, .depth = 10})
+                  .pocket({.x = 75, .y = 50, .width = 20, .length = 20, .depth = 10})
+                  .build();
+  // Height, depth and closedness are the same for both floors, so only the faces show which came
+  // first. The order wanted is the body's own, whichever pocket that puts in front.
+  const auto left = part.faceAt(25, 50, 20);
+  const auto right = part.faceAt(75, 50, 20);
+  std::vector<host::Ptr<host::BRepFace>> floors;
+  for (const auto& face : part.facesOfType(host::SurfaceTypes::PlaneSurfaceType))
+    if (face == left || face == right) floors.push_back(face);
+  ASSERT_EQ(floors.size(), 2u);
+
+  const auto found = blind_pockets(part);
+  ASSERT_EQ(found.size(), floors.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].face == floors[i]) << i;
+    EXPECT_NEAR(found[i].z_level, 2.0, 1e-6) << i;
+    EXPECT_NEAR(found[i].depth, 1.0, 1e-6) << i;
+    EXPECT_TRUE(found[i].is_closed) << i;
+  }
+}
 
 TEST(BlindRecognition, LShapedFloorWhoseCentroidLiesInMaterial) {
   // Arms 100 x 20 mm: the floor's centre of area lies outside it, under the part's top face.
@@ -129,6 +173,9 @@
   // The cut runs from 2.0 to 4.0, past the block's top at 3.0, so the pocket is open above and its
   // floor is at 2.0.
   EXPECT_NEAR(found[0].z_level, 2.0, 1e-6);
+  EXPECT_NEAR(found[0].depth, 1.0, 1e-6);
+  // A point in the arm along X.
+  EXPECT_TRUE(found[0].face == part.faceAt(60, 20, 20));
 }
 
 TEST(BlindRecognition, FloorUnderABridgeIsNotReachable) {
@@ -140,6 +187,11 @@
   // parts of the top on either side, at 3.0.
   for (const auto& c : found) EXPECT_NEAR(c.z_level, 3.0, 1e-6);
   EXPECT_EQ(found.size(), 2u);
+  // One on each side of the bridge, at y = 10 mm to stay clear of the pocket; their order is left open.
+  for (double x : {20.0, 80.0}) {
+    const auto step = part.faceAt(x, 10, 30);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& c) { return c.face == step; })) << x;
+  }
 }
 
 TEST(ThroughRecognition, SortsLoopsByKind) {
@@ -173,6 +225,21 @@
   EXPECT_NEAR(found.irregular[0].loop->face()->pointOnFace().z, 2.0, 1e-6);
 }
 
+TEST(ThroughRecognition, SteppedOpeningInAPartOnItsSide) {
+  auto part = PartBuilder()
+                  .box(100, 100, 30)
+                  .pocket({.x = 50, .y = 50, .width = 50, .length = 50, .depth = 10})
+                  .pocket({.x = 50, .y = 50, .width = 20, .length = 20, .through = true})
+                  .hole({.x = 12, .y = 12, .diameter = 10})
+                  .rotate('x', 90)
+                  .build();
+  const auto found = through_pockets(part, tilted(90.0));
+  EXPECT_EQ(found.circular.size(), 1u);
+  ASSERT_EQ(found.irregular.size(), 1u);
+  // The step at 20 mm above the block's base now lies in the model plane y = -20 mm.
+  EXPECT_NEAR(found.irregular[0].loop->face()->pointOnFace().y, -2.0, 1e-6);
+}
+
 TEST(ThroughRecognition, UpsideDownPartSeenFromBelow) {
   auto part = PartBuilder()
                   .box(100, 100, 20)
